When the sound server answers the connection but then refuses our playback stream, starting a tune fails at once with `NoSoundOutput`, even if the program lists other audio drivers that could play it. Those drivers are tried only when no server connection was made in the first place. A refused stream should lead to the same attempt: the tune plays on the first other listed driver that opens, and `NoSoundOutput` is returned only if none of them does. Users with a working sound card should not get silence because the server turns one stream down.

`FluidDevice::Start` has two ways to get an output. If `"pulseaudio"` is among the configured drivers, it calls `PulseOutput::Connect`, and a connection that succeeds becomes the local `pulse`. If `pulse` is null, it copies the other driver names into `others` and gives them to `OpenAudioDriver`. The choice between the two is made early, on the connection alone, and it is never revisited.

The gap lies in the second step of the server path. After the SoundFont is loaded, `pulse->Start` opens the actual stream, and it returns false when the server refuses it. At that point `Start` returns `mci::NoSoundOutput` directly. The configured list may still hold a driver that works, but the code that would try it sits inside `if (!pulse)`, which has already been skipped.

Take `audioDrivers` equal to `{"pulseaudio", "alsa"}` and a server whose sink runs at 44100. If `Connect` returns nothing, `others` is `{"alsa"}` and the tune can play. If `Connect` succeeds and the stream is then refused, the present code returns `mci::NoSoundOutput`, which is 262, without ever asking ALSA. With the fallback, the refusal leads to the same `{"alsa"}` attempt, and `Start` returns `mci::Ok` if that driver opens. Nothing about the second situation makes ALSA less usable than in the first, so the two should end alike.

The opening of the other drivers is now needed from two places, so I move it into `Sounding` as `OpenDriver`. It belongs there because everything it needs apart from the list of driver names is already in that struct: the settings in `parts`, the `Render` callback, the pointer passed as callback data, and the `driver` handle that receives the result. It keeps the present filter, so the server's name never reaches FluidSynth. Without that filter, FluidSynth's own PulseAudio driver would go back to the server that has just said no, outside the buffering and waiting that `PulseOutput` controls.

I give the server's stream a matching member, `OpenStream`. It takes ownership of the `PulseOutput`, starts it, and resets the handle if the server refuses. The reset matters for the order of events: the failed connection is closed before any other driver is tried, so two outputs never hold the same `Sounding` as callback data, and the server has a chance to let go of the sound card. Leaving the refused object in the local `pulse` would keep it alive while the next driver opens.

Passing the `unique_ptr` by value and leaving the cleanup to the parameter's destruction would be fragile, because the moment a by-value parameter is destroyed may be as late as the end of the calling expression. Since I want to chain the two attempts in one condition, I move the stream into the member first and call `Start` on that. The member is then reset explicitly on failure, so the order does not depend on the compiler.

The sample rate needs a decision. Without a server, the other outputs get `DefaultSampleRate`, but after a refusal the synthesiser already exists at the rate taken from the server. I could build new `FluidParts` at the default rate, but that means loading the SoundFont again, which costs tens of megabytes. Assigning over the existing parts is also risky, because a synth must be deleted before its settings and a memberwise move would replace the settings first. So I keep the parts as they are. In the 44100 example, ALSA is asked for 44100 instead of 48000. `MakeFluidParts` probably stores the rate in the settings that the driver reads, since the serverless path already relies on this for 48000, but that is worth confirming.

Another option is to start the stream before loading the SoundFont, so that a refusal costs no loading time. That would reorder the normal case, where the stream is opened only once there is something to play, in order to speed up a rare one. I leave the order alone. The serverless path also keeps its order, with the driver opened first and the SoundFont loaded afterwards under `renderMutex`.

Opening a driver after the load is safe with respect to threads. A FluidSynth driver may call `Render` as soon as it exists, but by then the parts, the callbacks and the SoundFont are all in place, and the tune is probably not running yet, because `Start` only prepares it. `OpenDriver` writes only the `driver` handle, which the callback has no reason to touch. If every driver fails, `Start` returns before `sounding_` is assigned, so `HasOutput` still reports false.

Some results do not change. A list holding only `"pulseaudio"` still ends in `NoSoundOutput` after a refusal, because `others` is empty, just as it is today when the server is absent. A missing SoundFont still returns `mci::NoDeviceForExtension` before the stream is attempted, so the fallback is not reached. A server lost in the middle of a tune is a different matter: `Lost` is still handed to the stream as before, and this change is only about the refusal at the start.

The string `"pulseaudio"` has two uses that must agree: the search that decides whether to connect, and the filter that excludes it from the other drivers. The filter now lives away from the search, so I name the value once as `ServerDriver`. The comment above `Start` also has to say what happens after a refusal and at which rate, because its present wording describes the other outputs only for the case without a server.

A test should use a server that accepts the connection and refuses the stream. With a second driver that opens, `Play` should return `mci::Ok` and `HasOutput` should be true; with `"pulseaudio"` alone, `Play` should return `mci::NoSoundOutput` and `HasOutput` should be false. A third case should use a server whose sink is not at 48000, so that the fallback at the server's rate is exercised, ideally by checking the speed at which the position advances. The existing case of no server with another driver available should stay covered, since it now goes through `OpenDriver` too.

@@ -15,6 +15,10 @@
 
 // How long a close or a release waits for a render in progress before leaving it behind.
 constexpr std::chrono::milliseconds RenderWait{150};
+
+// The sound server's name among the audio drivers. PulseOutput plays to it, never
+// FluidSynth's own driver of that name.
+constexpr const char* ServerDriver = "pulseaudio";
 
 } // namespace
 
@@ -39,6 +43,27 @@
     std::unique_ptr<PulseOutput> pulse;
     FluidPtr<fluid_audio_driver_t> driver;
 
+    // Plays through the sound server's stream and keeps it. False when the server refuses
+    // it; its connection is closed by then, so that another output can take its place.
+    [[nodiscard]] bool OpenStream(std::unique_ptr<PulseOutput> stream) {
+        pulse = std::move(stream);
+        if (pulse->Start(Render, Lost, this)) {
+            return true;
+        }
+        pulse.reset();
+        return false;
+    }
+
+    // Plays through the first of the drivers that works, the sound server left out; false
+    // when none does.
+    [[nodiscard]] bool OpenDriver(const std::vector<std::string>& drivers) {
+        std::vector<std::string> others;
+        std::copy_if(drivers.begin(), drivers.end(), std::back_inserter(others),
+                     [](const std::string& name) { return name != ServerDriver; });
+        driver = OpenAudioDriver(parts.settings.get(), others, Render, this);
+        return driver != nullptr;
+    }
+
     // The output first: it calls the render until it is gone.
     void Stop() {
         pulse.reset();
@@ -112,13 +137,14 @@
     return sounding_ && fluid_synth_sfcount(sounding_->parts.synth.get()) > 0;
 }
 
-// The sound server's stream first: it tells the rate to synthesise at. Without one, the
+// The sound server's stream first: it tells the rate to synthesise at. Without a server, the
 // other outputs at the usual rate, opened before the SoundFont so that its megabytes serve
-// some sound.
+// some sound. When a server answers but then refuses the stream, the other outputs are tried
+// as well: the synthesiser is complete by then, so they play it at the rate it was made for.
 MciCode FluidDevice::Start() {
     const auto& drivers = sources_.audioDrivers;
     std::unique_ptr<PulseOutput> pulse;
-    if (std::find(drivers.begin(), drivers.end(), "pulseaudio") != drivers.end()) {
+    if (std::find(drivers.begin(), drivers.end(), ServerDriver) != drivers.end()) {
         pulse = PulseOutput::Connect(sources_.identity);
     }
     if (pulse && (pulse->SampleRate() < MinSampleRate || pulse->SampleRate() > MaxSampleRate)) {
@@ -144,15 +170,8 @@
         fluid_player_seek(sounding->parts.player.get(), static_cast<int>(restTick_));
     }
 
-    if (!pulse) {
-        std::vector<std::string> others;
-        std::copy_if(drivers.begin(), drivers.end(), std::back_inserter(others),
-                     [](const std::string& driver) { return driver != "pulseaudio"; });
-        sounding->driver = OpenAudioDriver(sounding->parts.settings.get(), others, Sounding::Render,
-                                           sounding.get());
-        if (!sounding->driver) {
-            return mci::NoSoundOutput;
-        }
+    if (!pulse && !sounding->OpenDriver(drivers)) {
+        return mci::NoSoundOutput;
     }
     {
         // A driver's thread waits meanwhile; nothing is playing yet.
@@ -161,11 +180,9 @@
             return mci::NoDeviceForExtension; // an output of silence would only cost its wake-ups
         }
     }
-    if (pulse) {
-        if (!pulse->Start(Sounding::Render, Sounding::Lost, sounding.get())) {
-            return mci::NoSoundOutput;
-        }
-        sounding->pulse = std::move(pulse);
+    // A refused stream is no reason for silence while another output may work.
+    if (pulse && !sounding->OpenStream(std::move(pulse)) && !sounding->OpenDriver(drivers)) {
+        return mci::NoSoundOutput;
     }
     sounding_ = std::move(sounding);
     return mci::Ok;
